Pasting a copied channel onto a number the list lacks silently does nothing when all positions of the list are taken. A damaged file can cause this, because its count may claim every position although many records carry no valid channel number or repeat one. The user then cannot paste a channel the radio has room for.

A paste onto a valid channel number should succeed in such a list, giving up one record that no channel number leads to. Reachable channels must survive, and pasting onto an invalid number into a full list should still change nothing.

PasteChannel has two outcomes for a present clipboard record. If FindChannel returns a record for the target number, that record is overwritten; otherwise the renumbered copy goes to AppendChannel. The comment in the second branch admits the gap: when all positions are taken, AppendChannel changes nothing, and PasteChannel ignores its result. The paste then fails without a sign.

In a healthy list this can hardly happen. There are 203 positions, and IsChannelNumber is documented to accept 1 to 203, so a list that is full and sound already holds each number and a paste always overwrites. A full list without the target number must therefore contain a record with a number outside that range, or the same number twice. UsedPositions shows how easily this arises: it clamps any count above kChannelPositions to the list size, so a damaged count turns all the leftover positions into used ones.

The same counting argument supplies the remedy. If a valid number is missing from 203 used positions, at most 202 different valid numbers can be present, so at least one position holds a record that no valid number leads to. Either its own number is invalid, or FindChannel stops at an earlier record with the same number. Giving up one such record always makes enough room, and it never costs a channel that the user can find by its number.

I want this to happen in the paste and not inside AppendChannel. The header promises that AppendChannel returns false and changes nothing when every position is taken, and the start channels and the document code also call it after a failed FindChannel. A function that promises to leave a full list alone should not start dropping records. The paste contract says only that a new number is appended at the end of the list, and that stays true if the unreachable record is taken out first and AppendChannel then runs as usual.

Overwriting the unreachable record in place would be shorter, but the pasted channel would then land in the middle of the list, against that contract. Cleaning up all unreachable records at once would also work, yet it would discard far more of a damaged file than one paste needs. Removing exactly one record is the smallest change to the user's data.

Taking out a record by position is what DeleteChannel already does after its search: it moves the later records down and lowers the count. I move that part into RemovePosition, so that deletion and making room share it. DeleteChannel can then use FindChannel for its search, because its own find_if looks for the same first match over the same range. Its results stay the same, including the leftover record beyond the new count and the early return for an unknown number.

IsUnreachable tests one used position. It is true when IsChannelNumber rejects the record's number, or when FindChannel for that number returns the address of a different record. MakeRoom returns at once while the list has a free position; otherwise it walks from the last position towards the first and removes the first unreachable record it meets. Starting at the end keeps the shift short in the likely case, where a wrong count has exposed unused positions behind the real channels.

Take a list with ChannelCount 300, channels 1 to 5 in positions 0 to 4, and records numbered 0 in positions 5 to 202. Pasting onto 7 today finds no record, sees 203 used positions and leaves everything as it was, with the count still 300. With the new lines, the record at position 202 is removed, the count becomes 202, and the pasted channel 7 is appended at position 202 with a count of 203. Channels 1 to 5 do not move.

For a duplicate, let each number n sit at position n - 1, except that position 6 holds a second 12 instead of 7. FindChannel returns position 6 for number 12, so the record at position 11 is the hidden one. Pasting onto 7 today has no effect. Afterwards position 11 is removed, the records behind it move down by one, and channel 7 goes to position 202. The record that number 12 led to before is still the one it leads to. The hidden copy is lost, although deleting the first 12 would have brought it to light; that is a fair price for a paste that works.

An invalid target number needs its own rule, because the counting argument does not cover it. Pasting onto 300 into a full list must not sacrifice a record, so MakeRoom runs only when IsChannelNumber accepts the target. Without that call, AppendChannel still refuses the full list as it does now. Lists with a free position are untouched by MakeRoom, so their pastes behave as before, even when they contain duplicates.

The comment in FindChannel says that a later duplicate is hidden from every operation, which stops being true and needs correcting. Tests should pin down the two full lists above, checking the count, the position of channel 7 and the survival of the reachable channels. One more should paste onto 300 into a full list and compare the whole list with a copy taken beforehand. Deleting a first, a middle and a last record is also worth checking, since DeleteChannel now depends on the shared removal.

@@ -3,7 +3,8 @@
  * ChannelCount positions are in use, in any order. Each search and each count update goes through
  * UsedPositions, so a count read from a damaged file never reaches past the array. Copy, cut and
  * paste are built on FindChannel, AppendChannel and DeleteChannel, so the clipboard rules and the
- * position rules live in one place.
+ * position rules live in one place. A paste that needs a new position in a full list first gives
+ * up one record that no channel number leads to, as a damaged file can leave behind.
  */
 #include "codeplug/channels/channel_list_operations.h"
 
@@ -20,6 +21,37 @@
     return static_cast<std::size_t>(std::clamp<int>(list.ChannelCount, 0, address::kChannelPositions));
 }
 
+// Takes the record at that position out of the list. The position must be a used one.
+void RemovePosition(ChannelList& list, std::size_t position) {
+    const std::size_t used = UsedPositions(list);
+    const auto removed = list.Records.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto end = list.Records.begin() + static_cast<std::ptrdiff_t>(used);
+    // The later records shift down by one; the old last used position keeps a leftover record but
+    // falls outside the new count.
+    std::move(removed + 1, end, removed);
+    list.ChannelCount = static_cast<std::int16_t>(used - 1);
+}
+
+// True when no channel number leads to the record at that used position: its own number is not a
+// channel number, or an earlier record with the same number hides it.
+bool IsUnreachable(const ChannelList& list, std::size_t position) {
+    const ChannelRecord& record = list.Records[position];
+    return !IsChannelNumber(record.ChannelNumber) || FindChannel(list, record.ChannelNumber) != &record;
+}
+
+// Frees one position of a full list by removing its last unreachable record. A list with a free
+// position, or one whose records can all be reached, stays as it is.
+void MakeRoom(ChannelList& list) {
+    const std::size_t used = UsedPositions(list);
+    if (used < list.Records.size()) return;
+    for (std::size_t position = used; position-- > 0;) {
+        if (IsUnreachable(list, position)) {
+            RemovePosition(list, position);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ChannelRecord* FindChannel(ChannelList& list, int number) {
@@ -32,8 +64,8 @@
     const auto end = list.Records.begin() + static_cast<std::ptrdiff_t>(UsedPositions(list));
     const auto found = std::find_if(list.Records.begin(), end,
                                     [number](const ChannelRecord& record) { return record.ChannelNumber == number; });
-    // Only the first record with that number is found; a later duplicate stays hidden from every
-    // operation here.
+    // Only the first record with that number is found; a later duplicate stays hidden until the
+    // first is deleted, and a paste into a full list may give it up to make room.
     return found == end ? nullptr : &*found;
 }
 
@@ -50,15 +82,9 @@
 }
 
 void DeleteChannel(ChannelList& list, int number) {
-    const auto end = list.Records.begin() + static_cast<std::ptrdiff_t>(UsedPositions(list));
-    const auto found = std::find_if(list.Records.begin(), end,
-                                    [number](const ChannelRecord& record) { return record.ChannelNumber == number; });
-    if (found == end) return;
-    // The later records shift down by one; the old last used position keeps a leftover record but
-    // falls outside the new count.
-    std::move(found + 1, end, found);
-    // The move leaves ChannelCount as it was, so this is the clamped count minus one.
-    list.ChannelCount = static_cast<std::int16_t>(UsedPositions(list) - 1);
+    const ChannelRecord* found = FindChannel(list, number);
+    if (found == nullptr) return;
+    RemovePosition(list, static_cast<std::size_t>(found - list.Records.data()));
 }
 
 void CopyChannel(const ChannelList& list, ChannelClipboard& clipboard, int number, bool busy) {
@@ -95,8 +121,10 @@
     if (ChannelRecord* existing = FindChannel(list, number)) {
         *existing = pasted;
     } else {
-        // When all positions are taken, AppendChannel changes nothing, so pasting onto a new
-        // number then has no effect.
+        // There are as many positions as channel numbers, so a full list that lacks this channel
+        // number always holds an unreachable record to give up. For any other number a full list
+        // keeps its records: AppendChannel then changes nothing and the paste has no effect.
+        if (IsChannelNumber(number)) MakeRoom(list);
         AppendChannel(list, pasted);
     }
 }
